When the operator steps the month combo of a period dialog past a short month, the chosen day is lost. With the 31st selected, going from May to June shows the 30th, and going on to July leaves the 30th, although July has a 31st. Someone entering a month-end date has to notice this and correct it by hand, or the period ends a day early. The day should come back as soon as the month is long enough again, unless the operator has picked a day since or the dialog has been filled afresh.

The loss happens in `fillDayCombo`. After the entries are built, a `day` greater than `days` is overwritten with `two(days)`. Since `day` is a reference to the caller's text, the cut value becomes the only record of what was chosen. The next refill sees a perfectly ordinary "30" and has no reason to touch it.

Take a from date of 2024, month "05", day "31". Changing the month to "06" makes `days` 30, so `day` becomes "30", which is right. Changing it again to "07" makes `days` 31. Under the present condition 30 is not greater than 31, so `day` stays "30". With the new code the second step finds that "31" was wanted, sees that it fits, and sets `day` back to "31" in both the text and the combo.

The year combo has the same weakness. A date of 29 February 2024 becomes "28" when the year moves to 2023, and it is still "28" after the year returns to 2024. The new code gives "29" again, because the rule sits in the function that fills the day combos and does not care whether a month or a year brought about the refill.

The remembered day needs a place to live. `QoPeriodMembers` would be an obvious one, but that struct is shared with the dialogs, and this is a detail of how the combos are operated, not part of the period. A static map keyed by combo would need cleaning up when dialogs close. A dynamic property on the combo disappears with the widget, keeps the from and to days apart without extra work, and needs no declaration elsewhere.

I also consider treating the last day of a month as sticky, so that "30" in June always becomes "31" in July. That would need no memory, but it would change a day the operator really meant: somebody who picks 30 June and then moves to July probably wants 30 July. Only a day that was cut by the program should come back, so the program has to know that it did the cutting.

For that reason I keep two texts: the wanted day and the day shown in its place. `wantedDay` returns the first only while the caller's text still equals the second. If other code has put a different day into the member in the meantime, for example "15", the pair no longer matches and "15" is used as it stands.

Several short months in a row have to work as well. From "31" in January 2024 the combo goes to "29" in February, and the pair is "31" and "29". In April the wanted day is still "31", which exceeds 30, so `day` becomes "30" and the pair is stored anew as "31" and "30". In May the "31" fits, so it is shown and the pair is dropped. Storing the original wanted day each time, not the previously cut one, is what makes this chain hold. A day of "30" cut to "29" in February returns as "30" in March, not as "31".

An explicit choice must end the memory, even when it is the same day that the cut produced. If the operator opens the day list in June and picks the 30th, the texts alone cannot tell that from the earlier cut. `FillPeriodCombos` already computes `k` from the changed id, and `k % 3 == 2` identifies a day combo, so that is where the pair is forgotten. The dialog in `QoVrlDlg.cpp` passes its `comboId` to this function. Whether it also does so for the day combos, and on a choice by the operator, still has to be checked. If it does not, a deliberately repeated "30" would be taken for the cut one.

`LayoutPeriodCombos` is the other point where the memory has to go. It fills the combos from members that the caller supplies, so a "30" arriving there is a day in its own right and must not turn into a "31" left over from earlier use of the same dialog. I clear the three day combos at the very start. A cut that happens during the layout itself may then be remembered, which is welcome, since the supplied day was the wanted one. `combo` can return null for an id that the dialog lacks, so `forgetCutDay` accepts a null pointer.

An empty day keeps its present treatment. A stored replacement is always the text from `two(days)`, so it never matches an empty text; `wantedDay` then returns the empty text, and the condition on `isEmpty` skips the cut as before. A first cut also gives exactly the value it gives today. The difference appears only on a later refill. The fallback for a day that is not offered stays after this step and receives `day` just as it does now.

A property that was never set yields an empty list, so the size check in `wantedDay` covers a fresh combo. Setting a dynamic property to an invalid `QVariant` removes it, which makes forgetting a single call. I add the includes for `QStringList` and `QVariant`, since both types are now used directly. The comment above `FillPeriodCombos` says that a day id takes the first step alone, so it has to mention the forgetting too, and the overview at the top should describe the new rule.

A test should drive `FillPeriodCombos` with id 2008 from May through June to July 2024 and expect "31", "30" and "31", both in `dayFrom` and in combo 2009. A second should pass id 2009 in June and expect "30" to remain in July. A third should call `LayoutPeriodCombos` again with "30" in June and expect no "31" afterwards. The return to a leap year through a year id and the January to May chain deserve a case each. Any existing test that refills one page several times should be read for an expectation of the old, lasting cut.

@@ -5,6 +5,8 @@
  * everything back into the same struct as a consistent period. Entries begin with their digits
  * ("2024年", "03月"), so selecting by prefix and cutting off the first characters are inverse steps.
  * The fillers write back into the text they are given when it is not among the entries.
+ * A day that a shorter month has cut is remembered on its combo and comes back with the next month
+ * that has it, until the operator picks a day or the combos are laid out again.
  */
 #include "controls/lists/PeriodCombos.h"
 
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +63,33 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Set on a day combo while it shows the last day of a month in place of a later one. It holds two
+// texts: the day that was wanted and the day shown instead, such as "31" and "30".
+constexpr const char* kCutDayProperty = "qoCutDay";
+
+void keepCutDay(QComboBox* c, const QString& wanted, const QString& shown)
+{
+    c->setProperty(kCutDayProperty, QStringList{wanted, shown});
+}
+
+void forgetCutDay(QComboBox* c)
+{
+    // An invalid value removes a dynamic property.
+    if (c)
+        c->setProperty(kCutDayProperty, QVariant());
+}
+
+// The day to aim for when the combo is refilled: the remembered one while the text is still the day
+// that was put in its place, else the text itself. A text that was set to another day in the
+// meantime is thus left alone.
+QString wantedDay(const QComboBox* c, const QString& day)
+{
+    const QStringList cut = c->property(kCutDayProperty).toStringList();
+    if (cut.size() == 2 && cut.at(1) == day)
+        return cut.at(0);
+    return day;
 }
 
 // Without a year or a month the length of the month is unknown, and the combo keeps the entries it
@@ -74,9 +105,16 @@
     for (int d = 1; d <= days; ++d)
         c->addItem(two(d) + QStringLiteral("日"));
     // A day past the end of the new month moves to its last day: "31" becomes "30" when the month
-    // changes to one of 30 days.
-    if (!day.isEmpty() && day.toInt() > days)
+    // changes to one of 30 days, and "31" again when a month of 31 days follows. The day first
+    // wanted is kept through several short months in a row.
+    const QString wanted = wantedDay(c, day);
+    if (!wanted.isEmpty() && wanted.toInt() > days) {
         day = two(days);
+        keepCutDay(c, wanted, day);
+    } else {
+        day = wanted;
+        forgetCutDay(c);
+    }
     // A day that is not offered falls back to the first entry, and the caller's text follows it:
     // "01", or empty when the empty entry comes first.
     if (selectStarting(c, day) < 0 && c->count() > 0) {
@@ -169,8 +207,8 @@
 }
 
 // First brings the member of the changed combo up to date, then refills the dependent day combos
-// from the members. A day id takes the first step alone, since nothing depends on a day; an id
-// outside 2004 to 2012 does nothing.
+// from the members. A day id takes the first step alone, since nothing depends on a day, and ends
+// the memory of a day cut by a shorter month; an id outside 2004 to 2012 does nothing.
 void FillPeriodCombos(QoPeriodMembers& m, QWidget* dlg, bool addEmpty, int changedId)
 {
     QString* members[] = {&m.year, &m.month, &m.day, &m.yearFrom, &m.monthFrom, &m.dayFrom,
@@ -182,6 +220,10 @@
             // = 3, yearFrom, and takes four.
             const int k = changedId - 2004;
             *members[k] = c->currentText().left(k % 3 == 0 ? 4 : 2);
+            // A day the operator has picked counts as it is, even when it is the very day that a
+            // shorter month had put there.
+            if (k % 3 == 2)
+                forgetCutDay(c);
         }
     }
     const bool emptyDay = m.emptyDayAllowed != 0;
@@ -224,6 +266,11 @@
 
 void LayoutPeriodCombos(QWidget* dlg, QoPeriodMembers& m)
 {
+    // The members bring days of their own, so a day remembered from earlier use of the dialog must
+    // not replace them.
+    for (int id : {2006, 2009, 2012})
+        forgetCutDay(combo(dlg, id));
+
     struct Group {
         int yearId, monthId;
         QString* year;
